The navigation rule tests check new windows on a separate set of addresses from the ones they load into frames and the top frame. Addresses that live inside a web view, such as data:, blob: and about: ones, are not checked as clicked new windows, and no test follows one web address through all three decisions. Please extend the tests so that the addresses already checked for loading are also checked as new windows, clicked links to in-page addresses must open nothing, and a web address is pinned in every place it could appear.

The loop of the first test asks two questions about each address: what navigation_verdict says before the load starts, and what top_document_verdict says once the top frame has a response. It never asks the third question the rule answers, which is what happens when the same address is requested as a new window. That question is left to the second test, which has its own table and calls new_window_verdict with the address and a click flag. The two tables are maintained separately, so an address added for loading gets no new-window check unless somebody remembers to add it twice.

The gap matters because the contract of new_window_verdict is broad. Its declaration promises that a new window is never one of ours, and that only a web address the user clicked goes to the desktop's browser. The refused rows around the mailto: case cover javascript:, file:, mailto: and the empty string. None of the rows there is an address that belongs inside a web view, such as a data: document, a blob: or about:srcdoc, yet these are exactly the ones a frame's link could plausibly carry.

For the first gap I use the loop that already walks the loading addresses. Two facts about new windows hold whatever the address is: without a click the answer is Refuse, and with a click it is never Allow. Neither needs an extra column, so two more expectations per address are enough. An extra column with the exact clicked verdict would touch each row and partly repeat the second table. The looser EXPECT_NE is deliberate, because with a click the right answer is Refuse for some addresses and OpenInBrowser for others.

The exact clicked verdict for in-page addresses belongs in the second table, next to the other refusals. I add data:, blob:, about:srcdoc, about:blank, about:blank with a fragment, and a string that is not a URL, all clicked and all expected to be Refuse. The blob: case is the most interesting, because its text contains a complete http: address after the prefix. A rule that searched for http: anywhere in the string, instead of looking at the scheme, would wrongly hand it to the browser.

Take a clicked data:text/html,<p>x</p>. If new_window_verdict started to return OpenInBrowser for it, the rows for javascript:, file:, mailto: and the empty string would still get Refuse and pass, so they would say nothing about the mistake. The first loop would not catch it either, since today it calls only the other two functions. With the new row, that answer fails against V::Refuse, and the trace reads the address followed by " clicked". The new EXPECT_NE in the first loop would still accept OpenInBrowser, which is why the explicit rows are needed as well.

The last piece is a test that takes a few web addresses through all the decisions together. For http://127.0.0.1:5174/x it expects Allow from navigation_verdict, Refuse from top_document_verdict, OpenInBrowser for a clicked new window and Refuse for one opened by script. Seeing the four answers side by side documents that the place and the click decide the outcome, and not the address alone. I include an upper-case HTTPS: address beside its lower-case form, because schemes are case-insensitive and all three functions should treat both alike.

These expectations come from the documented contract: frames' own navigations go ahead except for about: (other than about:srcdoc), file: and strings that are not URLs, the top frame shows only the app page, and a clicked web address goes to the browser. They describe intended behaviour, so the rule itself should not need to change. A run still has to confirm that the implementation agrees on each of the new rows.

No existing check is relaxed, and the existing rows keep their expected values. The comment above the first test currently speaks only of loading and the top frame, so it has to mention the new-window checks as well. The second test gets a short comment saying which addresses are the browser's. Nothing new has to be included, since the added code uses only the three verdict functions, the existing V alias and GoogleTest macros that come from the header already included here.

@@ -11,7 +11,8 @@
 // Before a navigation starts WebKit does not say which frame it is for: the
 // addresses a frame goes to go ahead, and those that could take the top frame
 // without a response to stop it are refused. Once a top-frame response has
-// arrived, only the app page passes.
+// arrived, only the app page passes. Asked for as a new window, none of these
+// addresses gets a window of ours, and without a click none opens anything.
 TEST(NavigationRule, WhatMayLoadAndWhatTheTopFrameMayShow) {
   struct Case {
     const char* uri;
@@ -38,9 +39,13 @@
     SCOPED_TRACE(c.uri);
     EXPECT_EQ(navigation_verdict(c.uri), c.before);
     EXPECT_EQ(top_document_verdict(c.uri), c.top);
+    EXPECT_EQ(new_window_verdict(c.uri, false), V::Refuse);
+    EXPECT_NE(new_window_verdict(c.uri, true), V::Allow);
   }
 }
 
+// Only web addresses are the browser's. A click on any other address opens
+// nothing, even when a frame may load that address itself.
 TEST(NavigationRule, NewWindowsOpenInTheBrowserOnlyOnAClick) {
   struct Case {
     const char* uri;
@@ -55,6 +60,12 @@
       {"javascript:alert(1)", true, V::Refuse},
       {"file:///etc/passwd", true, V::Refuse},
       {"mailto:someone@example.org", true, V::Refuse},
+      {"data:text/html,<p>x</p>", true, V::Refuse},
+      {"blob:http://127.0.0.1:5173/0c5a", true, V::Refuse},
+      {"about:srcdoc", true, V::Refuse},
+      {"about:blank", true, V::Refuse},
+      {"about:blank#x", true, V::Refuse},
+      {"not a url", true, V::Refuse},
       {"", true, V::Refuse},
   };
   for (const Case& c : cases) {
@@ -63,5 +74,24 @@
   }
 }
 
+// The same web address gets a different answer in each place it could show: a
+// frame may load it, the top frame may not show it, and a new window for it
+// goes to the browser when the user clicked and nowhere when a script asked.
+TEST(NavigationRule, AWebAddressIsJudgedByWhereItWouldShow) {
+  const char* const uris[] = {
+      "https://example.org/",
+      "HTTPS://example.org/",
+      "http://127.0.0.1:5173/landed",
+      "http://127.0.0.1:5174/x",
+  };
+  for (const char* uri : uris) {
+    SCOPED_TRACE(uri);
+    EXPECT_EQ(navigation_verdict(uri), V::Allow);
+    EXPECT_EQ(top_document_verdict(uri), V::Refuse);
+    EXPECT_EQ(new_window_verdict(uri, true), V::OpenInBrowser);
+    EXPECT_EQ(new_window_verdict(uri, false), V::Refuse);
+  }
+}
+
 }  // namespace
 }  // namespace quiltane
